The CF7000 changer tests say that its replies are recognised however the line groups their bytes. The assembler test, however, tries only the one grouping written down in each case. At station level, the tube status and the refill deposit always arrive in a single read.

Each assembler case should also hold for its bytes in equal pieces of every size and in two pieces cut at every position, with no piece left waiting at the end. A credited deposit, a refill and a tube status should be shown to work when they reach the station in small pieces, because a miscounted deposit is a customer's money.

The assembler test takes the reads of a case, converts each from hex, feeds them in order, flushes if the case says the line goes quiet, and compares the replies and the dropped bytes. The grouping is therefore part of the handwritten data. A case shows that its bytes come out right in the one way its author cut them, and it says nothing about the other ways the line could deliver the same bytes.

That is weaker than the rule in the comment above the test, which says reply boundaries come from the lead byte and the length, whatever the read boundaries. This is a statement about all groupings, so the expected replies of a case belong to its byte sequence and not to its reads. The data already holds everything needed to check the stronger rule: joining the reads gives the line, and the expected values stay as they are.

I considered writing more cases with other cuts, since the table invites that. It would repeat the same expected replies many times, and the next reply type would again get only the cuts somebody thought of. Deriving the groupings from the existing cases costs less, and any case added later is covered without further work.

Trying every possible grouping is not sensible, because a line of n bytes has n - 1 places to cut and so 2 to the power n - 1 groupings. For a 20-byte tube status that is more than half a million. Two families are enough to find the likely faults: equal pieces of every size from one byte up to the whole line, and two pieces cut at every position. The first tests carrying a fragment over many reads, and the second puts one boundary at each possible place.

For a seven-byte deposit such as 00108003510700, given as a single read, the present test makes one feed and compares once. With the derived groupings, the same bytes go through sizes 1 to 7 and through cuts after bytes 1 to 6, which makes 13 further runs. At size 3 the reads are 001080, 035107 and 00, and the expected result is still the one whole deposit with nothing dropped.

Both assembler tests need the same feeding and comparing code, so I move that body into a function, ExpectAssembled, that takes the case and the reads. The original test converts the hex and passes the reads on as written, so its checks remain. Each run builds a new assembler, which matters here: a fragment left by one grouping must not leak into the next and hide or cause a failure there.

There is also a gap at the end of each run. Comparing replies and dropped bytes does not notice bytes that the assembler still holds, since those appear in neither list. The assembler has pending() for exactly this. The cases end either with a whole reply or with a flush, so I expect it to be false in both. A case added later that stops in the middle of a reply without going quiet would fail this check, and the comment beside it states the assumption.

When one of many derived groupings fails, the message has to say which one. A bare mismatch of replies inside a loop would leave the reader guessing, so each run sits under a SCOPED_TRACE naming the piece size or the cut position. The comment on the reads field also needs a correction, because it says each string is fed as one read, and that will be true of only one of the two tests.

A correct assembler is only half of the path. The station still has to take several receive events, complete one reply and act on it once. The tube status test and the refill test each send their reply with a single call to reply(), which is one read. I therefore want a parameterised fixture on top of ChangerTest that cuts the bytes by size, and sizes 1 to 6 cover every size shorter than a deposit.

Timing needs care at this level. The changer header gives 600 ms as the time within which a begun reply is finished, and the station talks to the simulated changer on the same line. If the pieces were spread out, an answer from the simulated device could land between them, and the test would then be about interleaving. Sending the pieces 1 ms apart keeps each a read of its own, and even a tube status cut into single bytes has its last byte sent 19 ms after the first.

The tube status case first lets the clock run for 1000 ms. The start-up probably has its own exchange with the changer, and I do not want a late answer from that to mix with 20 separate reads. The deposit case needs no such wait, because openPayment() already advances the clock before the first piece is sent.

The values to pin down are those the single-read tests use. With a fee of 30, Deposit(0x51, 7) in pieces must leave Lab_NeedPay at 20, tube 1 at 8 and a coin log total of 10. The total is the important one, since a deposit handled twice would show 20 there and a lost one would show 0. A refill of a 50-dollar coin must produce exactly one AddSupplyCoinLog message and no AddInsertCoinLog.

For the tube status, flags 0x05 with coins 10, 20, 3 and 0 must give gCoinTube 11, 21, 4 and 1, and the full states true, false, true and false. At piece size 6 the status arrives as three reads of six bytes and one of two. The flags and all four counts then sit in the first two reads, yet nothing may be taken from them until the last read completes the reply.

The new cases need the same status bytes and the same settings-screen setup as the existing tests, which spell both out by hand. I give the status a builder beside the deposit's and put the two setup lines into a fixture function, and the two existing tests use them too. The bytes they send do not change: 0x0A, 0x14 and 0x03 are 10, 20 and 3, and every other byte after the flags stays zero. Their expectations are untouched, and no program code has to change.

@@ -17,7 +17,8 @@
 struct AssemblyCase {
     // A label for the case; CaseName turns it into the test name.
     const char* what;
-    // Each string is fed as one read, so one string is one piece of the line's grouping.
+    // The line's bytes in one grouping: RepliesByLeadByteAndLength feeds each string as one read,
+    // TheGroupingChangesNothing joins them and cuts the line anew.
     std::vector<std::string> reads;  // hex, one per read
     // When set, flush() is called after the last read. A pending fragment is then either completed
     // as a reply or dropped.
@@ -30,11 +31,15 @@
 
 class Cf7000Assembly : public testing::TestWithParam<AssemblyCase> {};
 
-// Reply boundaries must come from each reply's lead byte and length, whatever the read boundaries.
-// The cases cover a reply split over reads, several replies in one read, and a split in the middle
-// of a reply.
-TEST_P(Cf7000Assembly, RepliesByLeadByteAndLength) {
-    const auto& c = GetParam();
+// The bytes cut in pieces of this size; the last piece takes what is left.
+std::vector<std::string> Pieces(const std::string& bytes, size_t size) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+    return out;
+}
+
+// Feeds these reads to a new assembler and holds what comes out against the case.
+void ExpectAssembled(const AssemblyCase& c, const std::vector<std::string>& reads) {
     Cf7000ReplyAssembler a;
     std::vector<std::string> replies;
     std::string dropped;
@@ -45,10 +50,36 @@
         dropped += BytesToHex(r.dropped);
     };
     // Feeding is sequential: a fragment left by one read must be carried into the next.
-    for (const auto& hex : c.reads) take(a.feed(HexToBytes(hex)));
+    for (const auto& bytes : reads) take(a.feed(bytes));
     if (c.quietAtEnd) take(a.flush());
     EXPECT_EQ(replies, c.replies);
     EXPECT_EQ(dropped, c.dropped);
+    // Every case ends with a whole reply or a flush, so no piece may be left waiting.
+    EXPECT_FALSE(a.pending());
+}
+
+// Reply boundaries must come from each reply's lead byte and length, whatever the read boundaries.
+// The cases cover a reply split over reads, several replies in one read, and a split in the middle
+// of a reply.
+TEST_P(Cf7000Assembly, RepliesByLeadByteAndLength) {
+    std::vector<std::string> reads;
+    for (const auto& hex : GetParam().reads) reads.push_back(HexToBytes(hex));
+    ExpectAssembled(GetParam(), reads);
+}
+
+// The same bytes give the same replies in equal pieces of every size and in two pieces cut at
+// every position.
+TEST_P(Cf7000Assembly, TheGroupingChangesNothing) {
+    std::string line;
+    for (const auto& hex : GetParam().reads) line += HexToBytes(hex);
+    for (size_t size = 1; size <= line.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ExpectAssembled(GetParam(), Pieces(line, size));
+    }
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        ExpectAssembled(GetParam(), {line.substr(0, cut), line.substr(cut)});
+    }
 }
 
 // Tube status is 20 bytes: six set bytes (12 hex digits) followed by 28 zero digits for the other
@@ -99,14 +130,33 @@
            '\x00';
 }
 
+// The tube status: the lead 13 00, the full flags, the coins in tubes 0 to 3, zeros up to 20 bytes.
+std::string TubeStatus(uint8_t full, const std::array<uint8_t, 4>& coins) {
+    std::string status(20, '\0');
+    status[0] = 0x13;
+    status[2] = static_cast<char>(full);
+    for (size_t t = 0; t < coins.size(); ++t) status[3 + t] = static_cast<char>(coins[t]);
+    return status;
+}
+
 // The fixture wraps a simulated changer site. reply() writes bytes on the changer line, then
-// advances 10 ms so the station reads them before the test checks.
+// advances 10 ms so the station reads them before the test checks. replyInPieces() does so with
+// the bytes cut into reads of the given size, 1 ms apart.
 struct ChangerTest : testing::Test {
     ChangerSite site;
     Cf7000Changer& changer() { return site.cash().cf7000(); }
     void reply(const std::string& bytes) {
         site.changerLine().send(bytes);
         site.advance(10);
+    }
+    void replyInPieces(const std::string& bytes, size_t size) {
+        int64_t delayMs = 0;
+        for (const auto& piece : Pieces(bytes, size)) site.changerLine().send(piece, delayMs++);
+        site.advance(delayMs + 10);
+    }
+    void showSettings() {
+        site.st->state().gInSettings = true;
+        site.st->platform().kiosk().showWindow(StationWindow::Settings, WindowShow::Show);
     }
     void openPayment(int fee) {
         // The fee is the fifth ?-separated field of StartPay.
@@ -152,15 +202,8 @@
 // both screens' captions. Label71(1) and frmIni.Label6(2) both show tube 1's 21. A true flag shows
 // as 已滿 and a false one as 正常.
 TEST_F(ChangerTest, TubeStatusFillsTubesStatesAndTheSettingsScreen) {
-    site.st->state().gInSettings = true;
-    site.st->platform().kiosk().showWindow(StationWindow::Settings, WindowShow::Show);
-    std::string status(20, '\0');
-    status[0] = 0x13;
-    status[2] = 0x05;
-    status[3] = 0x0A;
-    status[4] = 0x14;
-    status[5] = 0x03;
-    reply(status);
+    showSettings();
+    reply(TubeStatus(0x05, {10, 20, 3, 0}));
     EXPECT_EQ(site.st->state().gCoinTube, (std::array<int, 4>{11, 21, 4, 1}));
     EXPECT_EQ(site.st->state().gCoinTubeState, (std::array<bool, 4>{true, false, true, false}));
     EXPECT_EQ(site.label("Label71(1)").caption(), "21");
@@ -175,8 +218,7 @@
 // While gInSettings is set and the settings window is shown, a deposit is a refill. It is reported
 // as AddSupplyCoinLog, not AddInsertCoinLog, and Lab_Pay stays empty.
 TEST_F(ChangerTest, ADepositWhileTheSettingsScreenIsShownIsARefill) {
-    site.st->state().gInSettings = true;
-    site.st->platform().kiosk().showWindow(StationWindow::Settings, WindowShow::Show);
+    showSettings();
     reply(Deposit(0x42, 5));
     site.advance(1000);
     EXPECT_EQ(site.sent("AddSupplyCoinLog"),
@@ -225,6 +267,42 @@
     EXPECT_EQ(site.sent("CoinMacineWarning"), std::vector<std::string>{"CoinMacineWarning?OK"});
     EXPECT_EQ(changer().mCF7000WarnCount, 0);
 }
+
+// ---- Replies that reach the station in small pieces ----
+
+// The parameter is the size of the pieces in bytes.
+class Cf7000ReplyPieces : public ChangerTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(Cf7000ReplyPieces, ADepositIsCreditedOnce) {
+    openPayment(30);
+    replyInPieces(Deposit(0x51, 7), GetParam());
+    site.advance(1000);
+    EXPECT_EQ(site.label("Lab_NeedPay").caption(), "20");
+    EXPECT_EQ(site.st->state().gCoinTube[1], 8);
+    EXPECT_EQ(site.coinLogTotal(), 10);
+}
+
+TEST_P(Cf7000ReplyPieces, ARefillIsReportedOnce) {
+    showSettings();
+    replyInPieces(Deposit(0x42, 5), GetParam());
+    site.advance(1000);
+    EXPECT_EQ(site.sent("AddSupplyCoinLog"),
+              std::vector<std::string>{"AddSupplyCoinLog?50?錢盒?繳費1?OK"});
+    EXPECT_TRUE(site.sent("AddInsertCoinLog").empty());
+}
+
+TEST_P(Cf7000ReplyPieces, ATubeStatusSetsEveryTube) {
+    // Whatever the start-up still has to say to the changer is over before the pieces come.
+    site.advance(1000);
+    showSettings();
+    replyInPieces(TubeStatus(0x05, {10, 20, 3, 0}), GetParam());
+    EXPECT_EQ(site.st->state().gCoinTube, (std::array<int, 4>{11, 21, 4, 1}));
+    EXPECT_EQ(site.st->state().gCoinTubeState, (std::array<bool, 4>{true, false, true, false}));
+}
+
+// Every size shorter than the seven bytes of a deposit.
+INSTANTIATE_TEST_SUITE_P(Sizes, Cf7000ReplyPieces, testing::Range<size_t>(1, 7),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // ---- Payouts ----
 
